The plist and user-defaults headers make several promises about list files that no test checks. These are the size bound for reading and saving, reading from an open descriptor, the size computed before writing, keeping the old file's mode on replacement, which leftover temporaries the clean-up may remove, and what reloading or marking a domain damaged does. A regression there could lose or delete a user's saved data while the tests still pass. Please cover these promises, including the exact edge of the bound. The program's behaviour and the existing checks should stay as they are.

The headers for property lists and user defaults state their contracts in some detail, and a number of those sentences have no check behind them. `ReadFile` takes a `maxBytes` argument, `ReadDescriptor` promises to start at the current position and leave the descriptor open, `SerializedSize` promises the byte count of a value at a given depth, and `UserDefaults` has `SetMaxBytes`, `Reload`, `MarkDamaged` and its own `RemoveStaleTemporaries`. These are the places where a mistake costs data, so I want tests for them.

The placement test shows the kind of gap I mean. It writes "one" and then "two" to `list.plist` with `WriteFileAtomic`, and afterwards compares only the text. A writer that replaced a file of mode 0640 with one of mode 0600 would satisfy that. The header says that the new file is 0600 unless the old file gives another mode, so I check 0600 after the first write, set 0640, and expect 0640 after the second.

I put that check inside the existing loop instead of in a test of its own, because the loop already runs once per `Placement`. An unnamed file and a temporary name may well be created through different calls, so the mode could survive on one path and be lost on the other. The `SCOPED_TRACE` already names the case that fails. The later count of directory entries is unaffected, since a mode change creates nothing.

For the size bound, the interesting inputs are the ones at the edge. I write the sample list, take its length as `size`, and read it with `maxBytes` equal to `size` and then `size - 1`. "At most maxBytes" means that the first succeeds and the second is refused. A test with a generous or a tiny bound would not notice a `<` where `<=` belongs. I run the same two bounds through `ReadDescriptor`, because the header describes it as the same operation from an open descriptor.

`ReadDescriptor` also needs a test in which the position matters. I write one line of ordinary text followed by a serialized list. From offset 0 the content is not well-formed and has to be refused. After seeking past the first line, the same descriptor must yield a value equal to `Sample()`. At the end of the file nothing remains, and that must be refused as well. Between reads I ask `fcntl` whether the descriptor is still open, once after a refusal and once after a success, since an error path is where a stray `close` would most easily hide.

`SerializedSize` is harder to pin down without hard-coding the layout. I could compare it with literal byte counts, but then the test would break on any harmless change to the header text. The list consists of the value plus fixed text around it, so the length of the whole text minus `SerializedSize(v, 0)` must be the same number for any value. I take that number from the string "plain" and compare the others against it.

The same argument works one level down. When a value is the only element of an array, the total minus `SerializedSize(v, 1)` is again a fixed amount. This is what makes the depth argument count: a nested array or the sample dictionary spreads over several lines, so if the indentation is counted for the wrong depth, the difference moves. The values include characters that need escaping, a carriage return, empty containers and a thousand bytes of data, because those are the places where a separate size calculation and the writer could drift apart.

The clean-up of leftovers deletes files, so what it leaves alone matters as much as what it takes. The header limits it to regular files of the given owner named ".<name>.XXXXXX". I place two matching files beside a list and surround them with near misses: another list's temporary, a name without the leading dot, and suffixes of five and seven characters. A folder and a symbolic link get names that do match, so only their file type can save them.

I pass an age of -1 in that test, so that files written a moment ago already count as old and no clock has to be adjusted. A call with `geteuid() + 1` as owner must return 0 and leave both leftovers in place. The call with the real owner must then return 2. After that I look at each spared file by content, and at the folder and the link by type, so that a wrong deletion shows even if the returned count happens to be right.

In `UserDefaults` one bound governs both directions, and I use a one-byte step to check it. With "note" set to "short" the saved list has some length n. Setting the bound to n must still allow a save. Changing the value to "longer" adds exactly one byte, so with the same bound `Synchronize` must return false and the file must still hold the old text. Raising the bound to n + 1 must let the pending value through, which also shows that a refused save does not drop the change from memory.

The loading side uses the same file. With the bound back at n, the list on disk is one byte too large, so `Reload` must give an empty domain marked damaged, and a save must not go over it. I then open the same domain with a new object, which has the default bound, and expect "longer" from it. I prefer that to raising the bound on the damaged object, because the header does not say outright that a successful `Reload` clears the mark. The test should rest only on what is stated.

`Reload` deserves a plain case as well. Before anything has been saved, it must leave an empty domain that is not damaged. After a save, a changed value, a removed key and a new key must all revert to what the file says. `MarkDamaged` follows the path that a list damaged on disk already takes: saving is refused, `SetAside` moves the bytes unchanged to another name, and saving works again. I set the new value after `SetAside`, since whether values set earlier survive that call is not something the header promises.

`MarkDamaged` assigns `valid_` to `damaged_`, so on an invalid domain it must have no effect. That belongs in the loop over bad names, where each object already fails `Synchronize`. The default bound is a single expectation next to `ASSERT_TRUE(d.Valid())`. For the domain's own clean-up I use one temporary of this domain and one of a neighbouring domain. The first must survive an age limit of 3600 seconds and go at -1, while the second must stay.

Two small helpers keep the new cases short: `ModeOf` uses `lstat`, so that a link could never pass for its target, and `TextOf` serializes a value and expects success. The only new include is `fcntl.h`, needed for `open` and `fcntl`. No existing expectation is weakened or moved. The main risk is an expectation that reads more into a header sentence than it says, so I have left out error texts and the descriptor's position after a read.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 int RunPeer(const std::string& mode, const std::string& file) {
   const std::string cmd = "python3 '" + kPeer + "' " + mode + " '" + file + "'";
   return std::system(cmd.c_str());
+}
+
+// The permission bits of what lies at path itself (a link is not followed).
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The whole list that Serialize writes for value.
+std::string TextOf(const Value& value) {
+  std::string out;
+  EXPECT_TRUE(Serialize(value, out));
+  return out;
 }
 
 // The list that the Python side knows as SAMPLE.
@@ -116,6 +131,26 @@
   std::optional<Value> back = Parse(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->AsString(), "a\r\nb");
+}
+
+// What surrounds a value in the list does not depend on the value, so the
+// whole text is longer than the value's own size by a fixed amount.
+TEST(Plist, SerializedSizeAgreesWithTheWriter) {
+  const Array values{
+      "A & B < C > \"D\"", "a\r\nb", "", -12345, 0.1, true, Date{951782400},
+      Data{}, Data(1000, std::uint8_t{0xAB}),
+      Array{}, Array{1, "two"},
+      Dictionary{}, Dictionary{{"k & l", Array{1, 2}}},
+      Sample(),
+  };
+  const std::size_t aroundRoot = TextOf("plain").size() - SerializedSize("plain", 0);
+  const std::size_t aroundElement = TextOf(Array{"plain"}).size() - SerializedSize("plain", 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Value& v = values[i];
+    EXPECT_EQ(TextOf(v).size() - SerializedSize(v, 0), aroundRoot);
+    EXPECT_EQ(TextOf(Array{v}).size() - SerializedSize(v, 1), aroundElement);
+  }
 }
 
 TEST(Plist, DatesRoundTripAcrossTheCalendar) {
@@ -181,7 +216,10 @@
     EXPECT_FALSE(WriteFileNew(dir / "link.plist", "through"));
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
     EXPECT_TRUE(WriteFileAtomic(dir / "list.plist", "one"));
+    EXPECT_EQ(ModeOf(dir / "list.plist"), 0600u);
+    ASSERT_EQ(chmod((dir / "list.plist").c_str(), 0640), 0);
     EXPECT_TRUE(WriteFileAtomic(dir / "list.plist", "two"));
+    EXPECT_EQ(ModeOf(dir / "list.plist"), 0640u);  // the old file's mode stays
     EXPECT_EQ(ReadText(dir / "list.plist"), "two");
     EXPECT_FALSE(WriteFileNew(dir / "missing/x.plist", "x"));
     std::size_t entries = 0;
@@ -224,6 +262,34 @@
   }
 }
 
+// The clean-up takes regular files of the owner under a temporary name of
+// this very list; whatever misses one of these stays.
+TEST(Plist, CleanUpSparesWhatIsNoTemporaryOfTheList) {
+  TestDir dir;
+  const std::string path = dir / "list.plist";
+  const std::string stale[] = {dir / ".list.plist.AbC123", dir / ".list.plist.zyXw98"};
+  const std::string spared[] = {
+      path,
+      dir / ".other.plist.AbC123",
+      dir / "list.plist.AbC123",
+      dir / ".list.plist.AbC12",
+      dir / ".list.plist.AbC1234",
+  };
+  for (const std::string& file : stale) WriteText(file, "left behind");
+  for (const std::string& file : spared) WriteText(file, "keep me");
+  // These two have a fitting name, but are no regular files.
+  ASSERT_EQ(mkdir((dir / ".list.plist.folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(path.c_str(), (dir / ".list.plist.linked").c_str()), 0);
+
+  EXPECT_EQ(RemoveStaleTemporaries(path, geteuid() + 1, -1), 0);  // another owner's
+  for (const std::string& file : stale) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(RemoveStaleTemporaries(path, geteuid(), -1), 2);
+  for (const std::string& file : stale) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const std::string& file : spared) EXPECT_EQ(ReadText(file), "keep me") << file;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ".list.plist.folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / ".list.plist.linked"));
+}
+
 TEST(Plist, ReplacesALinkInsteadOfWritingThroughIt) {
   TestDir dir;
   WriteText(dir / "elsewhere", "keep me");
@@ -252,12 +318,46 @@
   EXPECT_FALSE(ReadFile(dir / "fifo"));  // and does not block
 }
 
+// A list of exactly the bound is read; one byte less room refuses it.
+TEST(Plist, ReadersKeepToTheirBound) {
+  TestDir dir;
+  const std::string path = dir / "list.plist";
+  ASSERT_TRUE(WriteFile(path, Sample()));
+  const std::size_t size = ReadText(path).size();
+  for (const std::size_t bound : {size, size - 1}) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(ReadFile(path, nullptr, bound).has_value(), bound == size);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadDescriptor(fd, nullptr, bound).has_value(), bound == size);
+    EXPECT_EQ(close(fd), 0);
+  }
+}
+
+TEST(Plist, ReadDescriptorStartsAtTheCurrentPosition) {
+  TestDir dir;
+  const std::string before = "not part of the list\n";
+  WriteText(dir / "mixed", before + TextOf(Sample()));
+  const int fd = open((dir / "mixed").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ReadDescriptor(fd));  // the first line is no list
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // a refusal leaves it open
+  ASSERT_NE(lseek(fd, static_cast<off_t>(before.size()), SEEK_SET), -1);
+  std::optional<Value> v = ReadDescriptor(fd);
+  EXPECT_TRUE(v && *v == Sample());
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // and so does a success
+  ASSERT_NE(lseek(fd, 0, SEEK_END), -1);
+  EXPECT_FALSE(ReadDescriptor(fd));  // nothing left to read
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST(UserDefaults, DomainsPersistInTheirOwnList) {
   TestDir dir;
   const std::string folder = dir / "config/zrprint";
   {
     zr::defaults::UserDefaults d(folder, "com.example.spooler");
     ASSERT_TRUE(d.Valid());
+    EXPECT_EQ(d.MaxBytes(), kMaxFileBytes);
     EXPECT_EQ(d.Get("JOB_LIST_KEY"), nullptr);
     d.Set("JOB_LIST_KEY", Array{Dictionary{{"file", "/tmp/a.prn"}}});
     d.Set("gone", 1);
@@ -302,12 +402,60 @@
   EXPECT_FALSE(fresh.Damaged());
 }
 
+TEST(UserDefaults, ReloadDropsUnsavedChanges) {
+  TestDir dir;
+  zr::defaults::UserDefaults d(dir / "config", "com.example.spooler");
+  d.Set("copies", 1);
+  d.Reload();  // nothing saved yet: empty, but not damaged
+  EXPECT_EQ(d.Get("copies"), nullptr);
+  EXPECT_FALSE(d.Damaged());
+  d.Set("copies", 1);
+  d.Set("tray", "upper");
+  ASSERT_TRUE(d.Synchronize());
+  d.Set("copies", 2);
+  d.Remove("tray");
+  d.Set("unsaved", true);
+  d.Reload();
+  ASSERT_NE(d.Get("copies"), nullptr);
+  EXPECT_EQ(d.Get("copies")->AsInteger(), 1);
+  ASSERT_NE(d.Get("tray"), nullptr);
+  EXPECT_EQ(d.Get("tray")->AsString(), "upper");
+  EXPECT_EQ(d.Get("unsaved"), nullptr);
+}
+
+TEST(UserDefaults, OneBoundHoldsForSavingAndLoading) {
+  TestDir dir;
+  zr::defaults::UserDefaults d(dir / "config", "com.example.spooler");
+  d.Set("note", "short");
+  ASSERT_TRUE(d.Synchronize());
+  const std::string saved = ReadText(d.Path());
+  d.SetMaxBytes(saved.size());
+  EXPECT_TRUE(d.Synchronize());  // exactly the bound
+  d.Set("note", "longer");       // one byte more
+  EXPECT_FALSE(d.Synchronize());
+  EXPECT_EQ(ReadText(d.Path()), saved);
+  d.SetMaxBytes(saved.size() + 1);
+  EXPECT_TRUE(d.Synchronize());  // the refused change was kept
+
+  // A list beyond the bound cannot be loaded, and is not saved over.
+  d.SetMaxBytes(saved.size());
+  d.Reload();
+  EXPECT_TRUE(d.Damaged());
+  EXPECT_EQ(d.Get("note"), nullptr);
+  EXPECT_FALSE(d.Synchronize());
+  zr::defaults::UserDefaults again(dir / "config", "com.example.spooler");
+  ASSERT_NE(again.Get("note"), nullptr);
+  EXPECT_EQ(again.Get("note")->AsString(), "longer");
+}
+
 TEST(UserDefaults, DomainNamesCannotLeaveTheFolder) {
   TestDir dir;
   for (const char* bad : {"", "../x", "a/b", ".hidden", "..", "a b"}) {
     zr::defaults::UserDefaults d(dir.path(), bad);
     EXPECT_FALSE(d.Valid()) << bad;
     EXPECT_FALSE(d.Synchronize()) << bad;
+    d.MarkDamaged();  // no list of its own that could be damaged
+    EXPECT_FALSE(d.Damaged()) << bad;
   }
 }
 
@@ -322,4 +470,40 @@
   else unsetenv("XDG_CONFIG_HOME");
 }
 
+// A readable list that the caller disowns is kept like an unreadable one.
+TEST(UserDefaults, MarkedDomainIsSetAsideBeforeTheNextSave) {
+  TestDir dir;
+  zr::defaults::UserDefaults d(dir / "config", "com.example.spooler");
+  d.Set("version", 1);
+  ASSERT_TRUE(d.Synchronize());
+  const std::string saved = ReadText(d.Path());
+  d.MarkDamaged();
+  EXPECT_TRUE(d.Damaged());
+  EXPECT_FALSE(d.Synchronize());
+  EXPECT_EQ(ReadText(d.Path()), saved);
+  const std::string aside = d.SetAside();
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(ReadText(aside), saved);
+  EXPECT_FALSE(d.Damaged());
+  d.Set("version", 2);
+  EXPECT_TRUE(d.Synchronize());
+  EXPECT_EQ(ReadText(aside), saved);
+}
+
+TEST(UserDefaults, CleanUpKeepsToItsOwnDomain) {
+  TestDir dir;
+  zr::defaults::UserDefaults d(dir / "config", "com.example.spooler");
+  d.Set("k", "v");
+  ASSERT_TRUE(d.Synchronize());
+  const std::string own = dir / "config/.com.example.spooler.plist.AbC123";
+  const std::string other = dir / "config/.com.example.viewer.plist.AbC123";
+  WriteText(own, "left behind");
+  WriteText(other, "left behind");
+  EXPECT_EQ(d.RemoveStaleTemporaries(3600), 0);  // too young
+  EXPECT_EQ(d.RemoveStaleTemporaries(-1), 1);
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(ReadFile(d.Path()));
+}
+
 }  // namespace
